BM_CreateFromModel can report a ratio for copies that are not complete. The raw copy ignores an insert the database refuses, and it takes a read error for the end of the table. The creation from the model counts as successful even when CopyBaseTables skips rows or a whole table. A side that copies fewer rows looks faster, so the ratio misleads.

The case should fail when either side leaves base rows out. It should say what went wrong on the side reported, including when the databases cannot be opened. The checking must not add queries to the timed work.

The benchmark compares two ways of filling the same five tables, so its ratio means something only if both sides move the same rows. Nothing in the present code makes sure of that. Each side returns a bool, and BM_CreateFromModel turns a false into SkipWithError, but both functions can return true after losing rows.

In RawCopy the loss has two causes. The result of insert->Execute() is dropped, so a refused row is passed over and the loop goes on. The loop condition is rows->MoveNext() == S_OK, which stops on any other code, and afterwards nobody asks which code it was. An ordinary end of the rows and a failure such as E_FAIL look the same, and the function moves on to the next table and then commits.

Take a model whose Comuni table has 100 rows, where the new SQLite file refuses one of them. Today the loop calls Execute 100 times, 99 rows arrive, Commit succeeds, and RawCopy returns true. If MoveNext instead fails after row 40, 40 rows arrive and the result is still true. With the new lines the first case returns false at the refused insert with the INSERT text in failed, and the second returns false after the loop with the SELECT text there. A server may refuse the commit after a failed insert, but that depends on the provider, and the benchmark should not rest on it.

The program's side needs a different check. CopyBaseTables is documented to report and skip a refused row and to skip a table it cannot read, and CreateFromModel returns true whatever happened in it. That behaviour is right for the connection dialog, where a partly filled database is still useful, but here it makes the program look faster than it is.

One option is to pass an onRowFailed hook and fail when it fires. That catches refused rows, but its contract says nothing about a table that could not be read, and such a table is the larger distortion. Counting through afterRow would catch both, at the price of an extra call for each row inside the timed work. Counting the rows in the finished database covers both losses and leaves the copy as it is, so I choose that.

The count must stay outside the clock. Interleave runs the prepare callable untimed before each turn, and that callable already drops the previous database. I put the check there, just before target.reset(), and call the same endTurn once more after Interleave returns, because the last database has no later preparation. The created flag says whether the database about to go was made by the program. The raw copy needs no count, since each of its inserts is now checked where it runs.

The model's own counts are taken once, in the Model constructor, and kept in rows. Counting the model again after each program turn would read its file between turns and could warm the cache for whichever side comes next. A table of the model that cannot be counted gives -1 and clears ok, so both sides then fail with a plain reason instead of being compared against a meaningless figure. An empty table in the model counts as 0, which is a legitimate value and matches an empty copy.

For the 100-row example on the program's side, CopyBaseTables skips the refused row and CreateFromModel returns true, as it does now. At the end of the turn HasModelRows finds 99 against 100, sets failed to "Comuni: 99 rows instead of 100" and made becomes false. The case then ends with "creation failed: Comuni: 99 rows instead of 100", where today it would print a ratio.

The messages need some care as well. When the model or the target is not open, the present condition in CreateFromModel short-circuits before ReplaySchema, failed stays empty, and the user reads "creation failed: " with nothing after it. Setting a reason before the condition fixes that, and ReplaySchema replaces it with the failing statement when it is the one to fail. RawCopy gets the same kind of parameter, and its message keeps the present words and adds the reason after a colon. As before, if both sides fail, the creation's failure is the one shown.

Since failed is now written on each attempt, a later turn could replace the first reason with another. I therefore stop calling a side once it has failed: made && CreateFromModel(...) instead of CreateFromModel(...) && made, and the same for copied. The remaining turns of that side take almost no time, which does no harm because the case ends in an error anyway. The databases for those turns are still made and dropped, and I leave that alone, because ending the loop early belongs to Interleave.

The cost added to the timed work is small: a few short string assignments per table in RawCopy, one in CreateFromModel, and a comparison of each Execute result. The statements, the bound values, the single transaction and the wall clock do not change, so complete runs should stay comparable with earlier ones. HasModelRows compares numbers of rows and not their contents, which is enough for a timing comparison. The table names in the count are unquoted, as they are in the raw copy's own SQL, and it is still to be checked that the replayed tables answer to them on each server.

To test it, I would run the case on an SQLite file with the usual model and expect the same counters as now. Then I would use a model with a row that the new tables refuse, and expect an error naming the table with both counts, or the raw INSERT if only the baseline loses it. A model path that does not exist should give the message about databases that cannot be opened. On the servers, the run should also confirm that no side database is left behind after a failure.

@@ -39,6 +39,20 @@
     {"SELECT IDStampa, Campo, Nome, Tipo, SottoTipo, Categoria, NCat FROM Stampe",
      "INSERT INTO Stampe (IDStampa, Campo, Nome, Tipo, SottoTipo, Categoria, NCat) VALUES(?, ?, ?, ?, ?, ?, ?)"},
 };
+
+// The tables both sides fill.
+const char* const kBaseTables[] = {"Comuni", "Banche", "CodIstat", "Cambi", "Stampe"};
+
+// The number of rows of a table; -1 when it cannot be read.
+std::int64_t CountRows(db::CSession& session, const char* table)
+{
+    const std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
+    std::unique_ptr<db::Statement> count;
+    if (FAILED(session.GetConnection()->Prepare(sql.c_str(), count)) || FAILED(count->Execute()) ||
+        count->MoveNext() != S_OK)
+        return -1;
+    return count->GetInt(0);
+}
 
 // An empty database of the engine for one turn, made and dropped outside the timing.
 class Target {
@@ -98,6 +112,7 @@
 struct Model {
     db::CDataSource source;
     db::CSession session;
+    std::int64_t rows[std::size(kBaseTables)] = {}; // of each base table, counted once
     bool ok = false;
     Model()
     {
@@ -106,12 +121,33 @@
                                        {L"Mode", L"Read"}},
                                       true);
         ok = SUCCEEDED(source.OpenFromInitializationString(conn.c_str())) && SUCCEEDED(session.Open(source));
+        for (std::size_t i = 0; ok && i < std::size(kBaseTables); ++i) {
+            rows[i] = CountRows(session, kBaseTables[i]);
+            ok = rows[i] >= 0;
+        }
     }
 };
 
-// The model's tables replayed and its base rows copied, as the connection dialog does.
+// Whether the new database has as many rows in each base table as the model: the program's copy
+// skips what it cannot read or insert without failing. The first table that differs in `failed`.
+bool HasModelRows(const Model& model, Target& target, std::string& failed)
+{
+    for (std::size_t i = 0; i < std::size(kBaseTables); ++i) {
+        const std::int64_t rows = CountRows(target.session, kBaseTables[i]);
+        if (rows != model.rows[i]) {
+            failed = std::string(kBaseTables[i]) + ": " + std::to_string(rows) + " rows instead of " +
+                     std::to_string(model.rows[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The model's tables replayed and its base rows copied, as the connection dialog does. When
+// false, `failed` says what could not be done.
 bool CreateFromModel(Model& model, Target& target, shvw::conn::DdlForm form, std::string& failed)
 {
+    failed = "the model or the new database cannot be opened";
     if (!model.ok || !target.ok() || FAILED(shvw::conn::ReplaySchema(model.session, target.session, form, {}, failed)))
         return false;
     shvw::conn::CopyBaseTables(model.session, target.session, {});
@@ -119,18 +155,26 @@
 }
 
 // The same tables from the shared schema, then every row read and inserted with bound values
-// in one transaction.
-bool RawCopy(Model& model, Target& target)
-{
-    if (!model.ok || !target.ok() || FAILED(shschema::CreateSharedTables(target.session)) ||
-        FAILED(target.session.StartTransaction()))
+// in one transaction; the first row that cannot be read or inserted ends it. When false,
+// `failed` says what could not be done.
+bool RawCopy(Model& model, Target& target, std::string& failed)
+{
+    failed = "the model or the new database cannot be opened";
+    if (!model.ok || !target.ok())
+        return false;
+    failed = "the shared tables cannot be made";
+    if (FAILED(shschema::CreateSharedTables(target.session)) || FAILED(target.session.StartTransaction()))
         return false;
     for (const auto& copy : kRawCopies) {
         std::unique_ptr<db::Statement> rows, insert;
-        if (FAILED(model.session.GetConnection()->Prepare(copy[0], rows)) || FAILED(rows->Execute()) ||
-            FAILED(target.session.GetConnection()->Prepare(copy[1], insert)))
-            return false;
-        while (rows->MoveNext() == S_OK) {
+        failed = copy[0];
+        if (FAILED(model.session.GetConnection()->Prepare(copy[0], rows)) || FAILED(rows->Execute()))
+            return false;
+        failed = copy[1];
+        if (FAILED(target.session.GetConnection()->Prepare(copy[1], insert)))
+            return false;
+        HRESULT read = S_OK;
+        while ((read = rows->MoveNext()) == S_OK) {
             for (int c = 0; c < rows->ColumnCount(); ++c) {
                 if (rows->IsNull(c))
                     insert->BindNull(c + 1);
@@ -141,9 +185,15 @@
                 else
                     insert->BindInt(c + 1, rows->GetInt(c));
             }
-            insert->Execute();
-        }
-    }
+            if (FAILED(insert->Execute()))
+                return false;
+        }
+        if (FAILED(read)) {
+            failed = copy[0];
+            return false;
+        }
+    }
+    failed = "the transaction cannot be committed";
     return SUCCEEDED(target.session.Commit());
 }
 
@@ -161,20 +211,33 @@
                                     : shvw::conn::DdlForm::Jet;
     int n = 0;
     std::unique_ptr<Target> target;
-    std::string failed;
+    std::string failed, rawFailed;
+    // A side that has failed is not run again, so that its first failure is the one reported.
     bool made = true, copied = true;
+    bool created = false; // the target was filled by the program, its rows not counted yet
+    // Drops the database of the turn before, the program's once its rows are counted (untimed).
+    const auto endTurn = [&] {
+        if (created)
+            made = HasModelRows(model, *target, failed);
+        created = false;
+        target.reset();
+    };
     bench::Interleave(
-        state, bench::Clock::Wall, [&] { made = CreateFromModel(model, *target, form, failed) && made; },
-        [&] { copied = RawCopy(model, *target) && copied; },
+        state, bench::Clock::Wall,
         [&] {
-            target.reset();
+            made = made && CreateFromModel(model, *target, form, failed);
+            created = made;
+        },
+        [&] { copied = copied && RawCopy(model, *target, rawFailed); },
+        [&] {
+            endTurn();
             target = std::make_unique<Target>(engine, ++n);
         });
-    target.reset();
+    endTurn();
     if (!made)
         state.SkipWithError(("creation failed: " + failed).c_str());
     else if (!copied)
-        state.SkipWithError("baseline: the raw copy failed");
+        state.SkipWithError(("baseline: the raw copy failed: " + rawFailed).c_str());
 }
 
 BENCHMARK(BM_CreateFromModel)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
